In applyCommand, SetStartExercise and SetAddExercise each build an exercise, its parts and its ExerciseBegin event in their own code, so a change to how a simulated exercise looks has to be made twice and can easily diverge. The commands that take a GUID or a Timestamp also repeat the same conversion, and three pitch-event commands repeat the reading of the same three flags. Please rework these commands so that each of these rules is written once and the commands stay short. Replies, ids, event order and resulting state must remain exactly as they are.

The core of the problem is that applyCommand holds two things at once: the decoding of arguments and the rules for how the simulated state changes. For exercises, both are written out in full inside the command branches. SetStartExercise appends a TSimExercise, gives it an id, one TSimPart and an ExerciseBegin event. SetAddExercise does the same for a prepared exercise, only with a fresh GUID and possibly several parts.

The two copies agree today, but they look different enough that I have to work that out. SetStartExercise pushes an empty exercise first and then takes its id from the size of the list. SetAddExercise fills a local object and takes the size plus one before pushing it. Both give the 1-based position. One copy writes the literal "Part 1", while the other formats "Part %1" with the loop counter, which yields the same text for the first part.

I want one function, addExercise, that takes the GUID, the name, the begin time and the number of parts, appends the exercise with its event, and returns a reference to the new element. SetStartExercise asks for one part, and SetAddExercise asks for as many as the prepared exercise expects. The id scheme and the part naming then exist once.

The description of the ExerciseBegin event needs care. SetStartExercise pushes the event with an empty description and fills it in afterwards, through the lookup by GUID that follows. It would be tempting to pass the name to addExercise straight away. However, if a marker already carries the same GUID, the lookup probably finds that marker first, and the new event keeps its empty description today. Passing the name early would change that result, so SetStartExercise passes an empty QString and leaves the naming to the code after it.

That code also serves the repeated start. When the GUID is already known, no part and no event are created, and the command sets the name and beginMS on the existing exercise. This path does not touch the begin of the first part. SetEventTimestamp, by contrast, moves both the exercise and its first part. The two look like candidates for one shared function, but merging them would alter what a repeated start does, so I use moveExercise in SetEventTimestamp alone.

The returned reference deserves a check, because it points into s.exercises and a later push into that vector could invalidate it. In SetStartExercise, nothing is appended to the exercises after the call; the command only sets fields and looks up an event. SetAddExercise ignores the reference. Inside addExercise, the event goes in before the exercise, and since the two live in separate vectors, that order has no effect on the outcome.

As an example, take a state with two exercises, nextEventId at 8, and a SetAddExercise for a prepared exercise with expectedParts 3, arriving 61000 ms into the recording. The present code appends an exercise with id 3, parts named "Part 1" to "Part 3" that all begin at 61000, and an ExerciseBegin event with id 8. With addExercise, the size of 2 plus one gives id 3 again, the loop makes the same three parts, and the event takes id 8 while the counter moves to 9.

The number of parts is its own small rule: an unknown prepared id gives 1, an expectedParts of 0 or less gives 1, and if two prepared exercises share an id, the last one decides. I keep the loop over all entries instead of returning at the first match, because an early return would make the first duplicate win. Moving it into preparedPartCount leaves SetAddExercise with little more than a single call.

Closing an exercise has only one caller, SetStopExercise, yet I still want it next to the function that creates one. It sets endMS on the exercise and closes only the last part, with the duration clamped to 0. A part that begins at 1000 and ends at 61000 gets a durationMS of 60000, and an end of 500 gives 0 instead of -500. closeExercise performs the same arithmetic. The matching event stays in the command, looked up with the GUID that was sent, so closeExercise does not need the state at all.

The argument side is simpler. Six commands strip the braces from a GUID argument with the same nested call, and three turn the Timestamp text into an offset in the recording. argGuid and argOffset name those two steps. argGuid still takes the key, because GetExerciseInfo reads "ExerciseGUID" and the others read "GUID". SetEventTimestamp must not use argOffset: its TimestampMS is already recording time and is taken as given.

For pitch events, SavePitchEvents, SetPitchEvent and AddPitchEvent all read actualDamage, repaired and handled through argFlag. One function, readPitchFlags, can do that for all three. I do not go further and share the whole event, because the positions differ: SavePitchEvents multiplies by 1000, while AddPitchEvent stores the integers it receives. A common reader would need a switch for that, which would be harder to follow than the two separate assignments.

I also consider replacing the whole if chain with a table of handlers. That would rewrite every branch, including those that are already one line and repeat nothing, and it would bury the few rules that matter here in a large rearrangement. Shared functions in the anonymous namespace remove the repetition with less movement. They also need no new declaration in the header, since they work on the public members of TSimState and the argument readers that the header already offers.

applyCommand itself keeps its signature and its meaning. That matters because the fuzz seeds call it directly with a command, an argument and a state of their own, and because it is virtual for classes that add behaviour. The new functions therefore take the state as a parameter wherever they need it and never reach for a member of the server. The locking is not affected either, as they run inside the same call.

Since no result is meant to change, tests should pin the points where the two exercise paths could drift apart. One test should start an exercise in a state that already has some and check its id, its single part and the ExerciseBegin event, then start it again with a new description and confirm that neither the parts nor the events grow. Another should add a prepared exercise with several parts and one with an unknown id. A stop before the begin should give a duration of 0, and a braced GUID should find the same exercise as a bare one. For the flags, a JSON true, a 1 and a missing key in each of the three pitch-event commands cover what readPitchFlags has to preserve.

@@ -99,6 +99,83 @@
     if (guid.startsWith(u'{') && guid.endsWith(u'}'))
         guid = guid.mid(1, guid.size() - 2);
     return guid;
+}
+
+// A GUID argument as the state keeps it, without braces; a missing key gives "".
+QString argGuid(const QJsonValue &object, const char *key)
+{
+    return stripBraces(argText(object, key));
+}
+
+// The "Timestamp" argument as time in the recording; the current time stands in for a stamp that
+// is missing or does not parse.
+qint64 argOffset(const TSimState &s, const QJsonValue &object)
+{
+    return stampOffset(s, argText(object, "Timestamp"));
+}
+
+// The flags that every pitch-event command reads alike; a missing one counts as false. Positions
+// are left to the commands, which scale them differently.
+void readPitchFlags(TSimPitchEvent &e, const QJsonValue &object)
+{
+    e.actualDamage = argFlag(object, "actualDamage");
+    e.repaired = argFlag(object, "repaired");
+    e.handled = argFlag(object, "handled");
+}
+
+// An unknown prepared id gives one part, and so does an expectedParts of 0 or less. Of several
+// entries with the same id the last one counts.
+int preparedPartCount(const TSimState &s, int preparedId)
+{
+    int parts = 1;
+    for (const auto &p : s.preparedExercises)
+        if (p.id == preparedId)
+            parts = std::max(1, p.expectedParts);
+    return parts;
+}
+
+// Appends an exercise whose parts all begin with it, and its ExerciseBegin event. The reference
+// points into s.exercises, so it holds only until the next exercise is added.
+TSimExercise &addExercise(TSimState &s, const QString &guid, const QString &name, qint64 beginMS,
+                          int partCount)
+{
+    TSimExercise x;
+    x.guid = guid;
+    // The id is the 1-based position in the list: the third exercise gets 3.
+    x.id = int(s.exercises.size()) + 1;
+    x.name = name;
+    x.beginMS = beginMS;
+    for (int i = 1; i <= partCount; ++i) {
+        TSimPart part;
+        part.number = i;
+        part.name = QStringLiteral("Part %1").arg(i);
+        part.beginMS = beginMS;
+        x.parts.push_back(part);
+    }
+    s.events.push_back(
+        {QStringLiteral("ExerciseBegin"), name, guid, s.nextEventId++, beginMS, 0, 0});
+    s.exercises.push_back(std::move(x));
+    return s.exercises.back();
+}
+
+// Only the last part is closed; its duration is clamped to 0. Example: begin 1000, end 61000
+// gives 60000.
+void closeExercise(TSimExercise &x, qint64 endMS)
+{
+    x.endMS = endMS;
+    if (!x.parts.empty()) {
+        TSimPart &last = x.parts.back();
+        last.endMS = endMS;
+        last.durationMS = int(std::max<qint64>(0, endMS - last.beginMS));
+    }
+}
+
+// Moves the begin of the exercise and, of its parts, only that of the first.
+void moveExercise(TSimExercise &x, qint64 beginMS)
+{
+    x.beginMS = beginMS;
+    if (!x.parts.empty())
+        x.parts.front().beginMS = beginMS;
 }
 
 } // namespace
@@ -535,7 +612,7 @@
     if (command == u"GetExerciseInfo") {
         // "" and {"Info Only":"1"} give the exercises and parts; a part request
         // adds the athlete values of that part.
-        const QString guid = stripBraces(argText(arg, "ExerciseGUID"));
+        const QString guid = argGuid(arg, "ExerciseGUID");
         // PartID is read only when a GUID is given, so {"PartID":2} alone still asks for part 0.
         return reply::getExerciseInfo(s, guid, guid.isEmpty() ? 0 : argInt(arg, "PartID"));
     }
@@ -600,7 +677,7 @@
         return ok(QStringLiteral("Recording stopped"));
     }
     if (command == u"SetMarker") {
-        const QString guid = stripBraces(argText(arg, "GUID"));
+        const QString guid = argGuid(arg, "GUID");
         // An event found by this GUID is updated in place; otherwise a new Marker is appended with
         // the next event id.
         TSimEvent *e = s.eventByGuid(guid);
@@ -614,31 +691,20 @@
         e->description = argText(arg, "Description");
         e->symbol = argInt(arg, "Symbol");
         // A marker set here is a single point in time, with begin and end equal.
-        e->beginMS = e->endMS = stampOffset(s, argText(arg, "Timestamp"));
+        e->beginMS = e->endMS = argOffset(s, arg);
         return ok();
     }
     if (command == u"SetStartExercise") {
-        const QString guid = stripBraces(argText(arg, "GUID"));
+        const QString guid = argGuid(arg, "GUID");
         if (guid.isEmpty())
             return error(QStringLiteral("No GUID"));
-        const qint64 begin = stampOffset(s, argText(arg, "Timestamp"));
+        const qint64 begin = argOffset(s, arg);
         // Starting the same GUID again renames it and moves its begin, but adds neither a second
         // part nor a second ExerciseBegin event.
         TSimExercise *x = s.exerciseByGuid(guid);
-        if (!x) {
-            s.exercises.push_back({});
-            x = &s.exercises.back();
-            x->guid = guid;
-            // The id is the 1-based position in the list: the third exercise gets 3.
-            x->id = int(s.exercises.size());
-            TSimPart part;
-            part.number = 1;
-            part.name = QStringLiteral("Part 1");
-            part.beginMS = begin;
-            x->parts.push_back(part);
-            s.events.push_back(
-                {QStringLiteral("ExerciseBegin"), QString(), guid, s.nextEventId++, begin, 0, 0});
-        }
+        // Added without a name: the lines below name new and known exercises alike.
+        if (!x)
+            x = &addExercise(s, guid, QString(), begin, 1);
         x->name = argText(arg, "Description");
         x->beginMS = begin;
         // Updates the event created above, or an earlier one with this GUID; its description
@@ -650,32 +716,25 @@
         return ok();
     }
     if (command == u"SetStopExercise") {
-        const QString guid = stripBraces(argText(arg, "GUID"));
+        const QString guid = argGuid(arg, "GUID");
         TSimExercise *x = s.exerciseByGuid(guid);
         if (!x)
             return error(QStringLiteral("Unknown exercise"));
-        const qint64 end = stampOffset(s, argText(arg, "Timestamp"));
-        x->endMS = end;
-        // Only the last part is closed; its duration is clamped to 0. Example: begin 1000, end
-        // 61000 gives 60000.
-        if (!x->parts.empty()) {
-            TSimPart &last = x->parts.back();
-            last.endMS = end;
-            last.durationMS = int(std::max<qint64>(0, end - last.beginMS));
-        }
+        const qint64 end = argOffset(s, arg);
+        closeExercise(*x, end);
         if (TSimEvent *e = s.eventByGuid(guid))
             e->endMS = end;
         return ok();
     }
     if (command == u"SetExerciseRemark") {
-        TSimExercise *x = s.exerciseByGuid(stripBraces(argText(arg, "GUID")));
+        TSimExercise *x = s.exerciseByGuid(argGuid(arg, "GUID"));
         if (!x)
             return error(QStringLiteral("Unknown exercise"));
         x->remark = argText(arg, "Remark");
         return ok();
     }
     if (command == u"SetEventTimestamp") {
-        const QString guid = stripBraces(argText(arg, "GUID"));
+        const QString guid = argGuid(arg, "GUID");
         // Taken as given, already as recording time, without conversion from a stamp.
         const qint64 ts = argInt64(arg, "TimestampMS");
         if (TSimEvent *e = s.eventByGuid(guid)) {
@@ -686,13 +745,9 @@
             if (e->type == u"Marker")
                 e->endMS = ts + length;
         }
-        // One GUID may name both an event and an exercise; both are moved, but of the parts only
-        // the first.
-        if (TSimExercise *x = s.exerciseByGuid(guid)) {
-            x->beginMS = ts;
-            if (!x->parts.empty())
-                x->parts.front().beginMS = ts;
-        }
+        // One GUID may name both an event and an exercise; both are moved.
+        if (TSimExercise *x = s.exerciseByGuid(guid))
+            moveExercise(*x, ts);
         // The GUID and timestamp are echoed even when nothing matched.
         TSimJsonWriter w;
         w.beginObject().member("GUID", guid).member("TimestampMS", ts).endObject();
@@ -717,29 +772,9 @@
         return ok();
     }
     if (command == u"SetAddExercise") {
-        const int prepared = argInt(arg, "ExerciseID");
-        // An unknown prepared id gives one part, and so does an expectedParts of 0 or less.
-        int parts = 1;
-        for (const auto &p : s.preparedExercises)
-            if (p.id == prepared)
-                parts = std::max(1, p.expectedParts);
-        TSimExercise x;
-        x.guid = newGuid();
-        // Same 1-based id scheme as SetStartExercise.
-        x.id = int(s.exercises.size()) + 1;
-        x.name = argText(arg, "Name");
-        // Time since the recording's start; 0 without a recording.
-        x.beginMS = recordingOffset(s, nowMs());
-        for (int i = 1; i <= parts; ++i) {
-            TSimPart part;
-            part.number = i;
-            part.name = QStringLiteral("Part %1").arg(i);
-            part.beginMS = x.beginMS;
-            x.parts.push_back(part);
-        }
-        s.events.push_back(
-            {QStringLiteral("ExerciseBegin"), x.name, x.guid, s.nextEventId++, x.beginMS, 0, 0});
-        s.exercises.push_back(std::move(x));
+        const int parts = preparedPartCount(s, argInt(arg, "ExerciseID"));
+        // Begins at the time since the recording's start; 0 without a recording start.
+        addExercise(s, newGuid(), argText(arg, "Name"), recordingOffset(s, nowMs()), parts);
         return ok();
     }
     // Only checks that the camera exists; the state is not changed.
@@ -803,9 +838,7 @@
             // Metres become millimetres: 12.3456 gives 12346.
             e.posXmm = int(std::lround(argNumber(v, "positionX") * 1000));
             e.posYmm = int(std::lround(argNumber(v, "positionY") * 1000));
-            e.actualDamage = argFlag(v, "actualDamage");
-            e.repaired = argFlag(v, "repaired");
-            e.handled = argFlag(v, "handled");
+            readPitchFlags(e, v);
             events.push_back(e);
         }
         // Replaces the whole list rather than merging into it.
@@ -817,9 +850,7 @@
         TSimPitchEvent *e = s.pitchEventById(argInt(arg, "eventId"));
         if (!e)
             return saved(false);
-        e->actualDamage = argFlag(arg, "actualDamage");
-        e->repaired = argFlag(arg, "repaired");
-        e->handled = argFlag(arg, "handled");
+        readPitchFlags(*e, arg);
         return saved(true);
     }
     if (command == u"AddPitchEvent") {
@@ -835,9 +866,7 @@
         // Stored without scaling, whereas SavePitchEvents multiplies its positions by 1000.
         e.posXmm = argInt(arg, "positionX");
         e.posYmm = argInt(arg, "positionY");
-        e.actualDamage = argFlag(arg, "actualDamage");
-        e.repaired = argFlag(arg, "repaired");
-        e.handled = argFlag(arg, "handled");
+        readPitchFlags(e, arg);
         s.pitchEvents.push_back(e);
         return reply::pitchEvent(e, true);
     }
